The script player's clock is the only place that shows its running time, yet that time cannot be kept: clicking the clock does nothing, so a user who wants it elsewhere has to read it off and type it. Let a click on the clock add its time to the program's own clipboard as a full time code with thousandths, under a numbered "Script" label. It should also work from the keyboard and as the command `Script.Player.Clip`, which reports no macro code. The clock's tool tip should explain the click and show the last item added. Sync must behave as before.

The constructor creates `Label24` with the caption `ClockAtZero` and moves it to its place, and these lines do nothing more with it. It gets no click handler and no tool tip there, so the clock is a pure display. The only code here that takes the time out of the caption is Sync, which hands it straight to the media player. A user who hears a line start at a certain moment and wants that moment in another tool has no way to pass it on.

The program already has a place for such values. `ClipboardTab` keeps a list of items of the form label, ">" and value, and its buttons send the selected item to the tool on the current tab. `AddClipboardItem` appends an item, selects it and enables the buttons that need one, and `NextItemNumber` gives the number that the next label should end with. The script clock therefore needs no store of its own. It only has to build one well-formed item and pass it over.

The value needs care, because the clock shows hundredths while a time code ends in three digits of milliseconds. `TimeToMs` reads milliseconds from the last three characters, so for "00:01:05,25" it would take ",25" as that field. Sync avoids this by appending a "0" before it converts. The clipboard item needs the same completion, and I do not want that rule written twice, so I move it into a small helper, `ClockTimeCode`, that both Sync and the new action call.

I consider giving the action a separate button beside Play, Stop and Sync. A new label would have to be a member declared in the header, and a third element in `Command20` would contradict that array's documented meaning of 0 for Play and 1 for Stop. The clock itself is the natural target, since the user is already looking at the number they want. For the same reason the work goes into functions local to this file that take the `Program` and the label, which leaves the class declaration untouched.

A clickable clock must not be reserved for mouse users. `takeKeyPresses` is made for labels used as buttons: Tab reaches the label, and Space, Return or Keypad Enter press it as a click does. The cost is one more stop in the window's Tab order, which I accept. I do not pass the clock to `MakeLabelButton`, because that helper probably also gives a label the look of a button, and the clock should go on looking like a clock.

`CommandRegistry` is meant to hold every user command, so I register `Script.Player.Clip` next to the other script player commands. Its action code is 0, which the registry defines as reporting none and which `Script.Player.Line.Select` already uses. Choosing 1104 would claim a number that the recorder and the macro command table know nothing about. As a result, recording a macro does not capture this action, and a macro line probably cannot name it until the table has an entry for it.

Feedback matters here because the Clipboard tab and the Script Player tab share one tab strip, so the list is normally hidden while the clock is in view. A click that succeeds would look exactly like a click that does nothing. I put the explanation into the clock's tool tip and, after each addition, append the item just added on a second line. The line says "Last added", so it stays true even if the item is deleted from the clipboard later. The text is English, like the button captions, and whether a language pack can replace tool tips still has to be checked.

As an example, take a clock that reads "00:01:05,25" and an empty clipboard. Today a click on the clock leaves the clipboard empty. With the new handler `NextItemNumber` returns 1, so the item is "Script 1>00:01:05,250", and the tool tip ends with "Last added: Script 1>00:01:05,250". If the list already held two items, the label would be "Script 3" with the same value.

Sync on that same caption must not change. At present it converts "00:01:05,250" to 65250 milliseconds and sets the media position to 65.25 seconds. Through the helper it converts the same string and divides by the same 1000, so the position is again 65.25. The test for open media and the recording of 1101 come before that statement and are not touched.

Some cases need no special handling. A clock at zero gives "00:00:00,000", which is a valid time that a user may want, so I do not refuse it. Two clicks on a stopped clock add the same time twice under different numbers, which is how a list of captured values should behave. While the clock is running, the item carries the caption at the moment the click handler runs, and the action does not touch the timer. The handler looks up the main window only when it runs, which is important because the constructor runs while that window is still being built.

A test should set the clock to "00:01:05,25", click it, and check the exact item and that it is the selected one. It should then run `Script.Player.Clip` and expect a second item numbered 2. It should also check that the clock takes key presses, that the tool tip names the latest item, and that no macro action is reported. A Sync check with an open file at 65.25 seconds, provided the file is long enough, would guard the shared conversion.

@@ -4,6 +4,10 @@
  * zero. Sync moves an open media player to the clock's time. Clicking one of the three Label23
  * lines chooses one of the document grid's three text columns. Play, Stop and Sync record macro
  * codes 1101 to 1103, which registerCommands maps back to the same handlers.
+ *
+ * Clicking the clock (or the command Script.Player.Clip) adds its time to the program's own
+ * clipboard, where the Clipboard tab's buttons send it on to the other tools. That action has
+ * no macro code and is not recorded.
  */
 #include "tools/ScriptPlayerTab.h"
 
@@ -13,10 +17,40 @@
 #include "shell/LabelButton.h"
 #include "shell/Program.h"
 #include "shell/frmMain.h"
+#include "tools/ClipboardTab.h"
 
 namespace {
 constexpr int FirstTextCol = 3;
 const QString ClockAtZero = QStringLiteral("00:00:00,00");
+const QString ClockTip = QStringLiteral("Click to add this time to the clipboard");
+
+// The clock's time as a full time code. The clock shows hundredths, so an appended "0" turns
+// them into thousandths ("00:01:05,25" becomes "00:01:05,250").
+QString ClockTimeCode(const platform::Label& clock) {
+    return clock.caption() + QLatin1Char('0');
+}
+
+// Adds the clock's time to the clipboard as "Script 3>00:01:05,250"; like every label there,
+// this one ends with the item's number. The clock goes on running or standing as it was.
+void ClipClock(Program& p, platform::Label& clock) {
+    ClipboardTab& clipboard = p.main().clipboard;
+    const QString item = QStringLiteral("Script ") +
+                         runtime::NumberText(clipboard.NextItemNumber()) + QLatin1Char('>') +
+                         ClockTimeCode(clock);
+    clipboard.AddClipboardItem(item);
+    // The clipboard's list is on the other side tab, so the clock's own tool tip tells what
+    // was added.
+    clock.setToolTipText(ClockTip + QStringLiteral("\nLast added: ") + item);
+}
+
+// Lets the clock be pressed, with the mouse or from the keyboard, to clip its time. It keeps
+// the look of a clock. The main window is still being built when this runs, so only the
+// handler asks for it.
+void MakeClockClip(Program& p, platform::Label& clock) {
+    clock.setToolTipText(ClockTip);
+    clock.takeKeyPresses();
+    clock.onClick = [&p, &clock] { ClipClock(p, clock); };
+}
 } // namespace
 
 ScriptPlayerTab::ScriptPlayerTab(Program& p, platform::Container& page)
@@ -32,6 +66,7 @@
     }
     Label23.onClick([this](int index) { ScriptLineClick(index); });
     Label24.move(120, 480, 1095, 255);
+    MakeClockClip(p_, Label24);
     lblSubRowCount.move(120, 840, 1095, 255);
     placeButtons(page);
 }
@@ -55,6 +90,8 @@
     c.add(QStringLiteral("Script.Player.Sync"), 1101, [this] { ScriptPlayerSync(); });
     c.add(QStringLiteral("Script.Player.Play"), 1102, [this] { ScriptPlayerPlayStop(0); });
     c.add(QStringLiteral("Script.Player.Stop"), 1103, [this] { ScriptPlayerPlayStop(1); });
+    // Code 0: clipping the clock's time reports no action.
+    c.add(QStringLiteral("Script.Player.Clip"), 0, [this] { ClipClock(p_, Label24); });
     c.add(QStringLiteral("Script.Player.Line.Select"), 0, [this](const QString& data) {
         // Val gives a double, and only values inside the 16-bit range are cast; anything else
         // becomes 0. ScriptLineClick then ignores every index but 0 to 2.
@@ -88,9 +125,8 @@
     // With no media open, the Sync is neither done nor recorded.
     if (!media.isOpen()) return;
     p_.macro.SetMacroAction(QString(), 1101);
-    // The clock shows hundredths, so an appended "0" turns them into thousandths for TimeToMs
-    // ("00:01:05,25" reads as "00:01:05,250"); the result is divided by 1000.
-    media.setCurrentPosition(TimeToMs(Label24.caption() + QLatin1Char('0')) / 1000);
+    // TimeToMs gives milliseconds, the media player's position is in seconds.
+    media.setCurrentPosition(TimeToMs(ClockTimeCode(Label24)) / 1000);
 }
 
 void ScriptPlayerTab::ScriptLineClick(int index) {
